A wandering value in a heartbeat script can only begin at or near the middle of its range. Someone who wants to simulate a card that is already close to a limit has to wait for the random walk to get there, or distort the range. Let {wander:MIN:MAX:STEP} take an optional fourth number that says where the walk begins. Its decimals should count for the printed precision like those of the other three numbers. A start that is not a number or lies outside the range should reject the script with a message saying so. Scripts with three numbers must behave as they do today.

The wander branch of parsePlaceholder splits its arguments at the colons and insists on exactly three parts: the condition tests parts.size() != 3 before it parses anything. From those three numbers it derives the stored starting value itself. It takes the middle of MIN and MAX, rounds that to the nearest whole number of steps from MIN, and clamps the result into the range. The script author has no say in it.

That is awkward because the useful part of a simulated temperature is often near an edge. With {wander:20.0:30.0:0.5} the middle is 25, which is ten steps from MIN, so the walk begins at 25. Each reply moves the value by one step down, none, or one step up, with equal chance. Getting from 25 to 21 therefore takes at least eight replies, and usually far more. The only way round it today is to shift MIN or MAX until the middle lands on the wanted value, but that also changes the limits the value may reach.

A fourth, optional number is the smallest answer. The counter placeholder already has an optional trailing argument, so script authors know the pattern. The Wander piece already stores its current value, so the new number only decides what goes into that member at parse time. No new state is needed, and render needs no new logic. A separate placeholder name would duplicate the parsing of MIN, MAX and STEP for the sake of one number.

The named start should be taken exactly as written, without rounding it to the step grid. The rounding exists to keep values tidy when the program picks the start. When the author writes 21.25 with a step of 0.5, moving it to another value would be a surprise. The walk then goes through 20.75, 21.25 and 21.75, which is what the numbers ask for.

A start outside the range is an error and should not be clamped silently. Clamping 35 to 30 would hide a typing mistake, and this branch already rejects MIN above MAX. Both bounds are legal starts, so the comparisons are strict: start < wander.min and start > wander.max fail, while equality passes. An empty fourth part, as in {wander:20:30:0.5:}, should fail as well, and parseDecimal already returns false for empty text. These failures deserve their own message, because the existing one speaks only of MIN <= MAX and STEP >= 0 and would point at the wrong numbers. I check the first three numbers first, so a bad range is still reported as a bad range, and five parts still get the existing message.

Precision needs attention. The printed decimals are the largest count among the numbers, capped at 9. If the start were left out of that count, {wander:20:30:0:22.5} would print with no decimals and the .5 the author wrote would disappear. With the start included, this placeholder has one decimal. When no start is given, the fourth entry of decimals stays 0 and cannot raise the maximum, so three-number placeholders keep their precision.

I also want the computation of the middle in a small function of its own next to the number parsers. Otherwise the branch has to mix the grid rounding, the zero-step exception and the named start in one expression. The arithmetic stays the same: 0:5:2 still has its middle at 2.5, which is 1.25 steps, and rounds to one step, giving 2. A step of 0 still takes the middle itself, and the clamp still applies to the computed value.

One point should be clear to whoever writes a script. Render moves the value before it prints it, so the start is where the walk begins and not necessarily the first printed number. {wander:20:30:0.5:21} is rejected today. With the change, its first reply shows 20.5, 21.0 or 21.5. I keep that order, since the computed middle is treated the same way and changing it would alter the replies of existing scripts. A comment beside the step should say so.

For tests, a step of 0 removes the randomness: {wander:20:30:0:22.5} must print 22.5 in every reply, and {wander:20:30:0:30} must print 30, which also pins the upper bound as allowed. Starts of 19 and 31 in the range 20 to 30, an empty start and a word should each give a null script. For a nonzero step, the first reply to {wander:20:30:0.5:21} should be one of its three possible values.

Callers go through parse and render, and neither signature changes. The class comment in the header describes wander with three numbers only. That description stays correct for those scripts, but it has to be extended separately so that authors learn about the fourth number.

@@ -2,7 +2,8 @@
  * Turns a heartbeat script into lines of pieces once, then fills in those pieces for each reply.
  * Parsing splits a line into literal text and placeholders, and the first bad line rejects the
  * whole script. Rendering takes the counter, clock and client values from the context passed in,
- * while each wandering value is stored in its piece and moves on with every reply. That stored
+ * while each wandering value is stored in its piece, begins in the middle of its range or at the
+ * start its placeholder names, and moves on with every reply. That stored
  * state and the random engine are shared by all callers of render, which therefore works under a
  * mutex.
  */
@@ -48,6 +49,17 @@
     const size_t point = text.find('.');
     decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
     return true;
+}
+
+// Where a wandering value begins when its placeholder names no start: on the step grid counted
+// from min, at the point nearest the middle, so that values stay tidy.
+double middleOnGrid(double min, double max, double step) {
+    const double middle = (min + max) / 2;
+    // A step of 0 would divide by zero, so it takes the middle itself and stays there.
+    if (!(step > 0)) return middle;
+    // For 0:5:2 the middle is 2.5, which is 1.25 steps from min; that rounds to one step and the
+    // start is 2.
+    return min + std::round((middle - min) / step) * step;
 }
 
 }  // namespace
@@ -168,24 +180,33 @@
     if (name == "wander") {
         const auto parts = splitColons(arguments);
         Wander wander{};
-        int decimals[3] = {0, 0, 0};
-        if (!hasArguments || parts.size() != 3 || !parseDecimal(parts[0], wander.min, decimals[0]) ||
+        // The fourth number is optional: {wander:20:30:0.5:21} begins at 21 instead of the middle.
+        // Without it, its count of decimals stays 0.
+        const bool namesStart = parts.size() == 4;
+        int decimals[4] = {0, 0, 0, 0};
+        if (!hasArguments || (parts.size() != 3 && !namesStart) ||
+            !parseDecimal(parts[0], wander.min, decimals[0]) ||
             !parseDecimal(parts[1], wander.max, decimals[1]) || !parseDecimal(parts[2], wander.step, decimals[2]) ||
             wander.min > wander.max || wander.step < 0) {
             error = "{wander:MIN:MAX:STEP} needs MIN <= MAX and STEP >= 0";
             return false;
         }
-        // The most precise of the three numbers sets the printed decimals: 20, 30 and 0.25 print
-        // two. The cap of 9 also keeps the text within the fixed buffer in render.
-        wander.decimals = std::min(9, std::max({decimals[0], decimals[1], decimals[2]}));
-        // Start on the step grid nearest the middle so that values stay tidy.
-        const double middle = (wander.min + wander.max) / 2;
-        // For 0:5:2 the middle is 2.5, which is 1.25 steps from MIN; that rounds to one step and
-        // the start is 2. A step of 0 would divide by zero, so it takes the middle itself and
-        // stays there.
-        wander.value = wander.step > 0 ? wander.min + std::round((middle - wander.min) / wander.step) * wander.step
-                                       : middle;
-        wander.value = std::clamp(wander.value, wander.min, wander.max);
+        // Checked after the range, so that a bad MIN, MAX or STEP is reported as such. Both bounds
+        // are allowed as a start.
+        double start = 0;
+        if (namesStart &&
+            (!parseDecimal(parts[3], start, decimals[3]) || start < wander.min || start > wander.max)) {
+            error = "{wander:MIN:MAX:STEP:START} needs a START from MIN to MAX";
+            return false;
+        }
+        // The most precise of the numbers sets the printed decimals: 20, 30 and 0.25 print two, and
+        // a start of 22.5 asks for at least one. The cap of 9 also keeps the text within the fixed
+        // buffer in render.
+        wander.decimals = std::min(9, std::max({decimals[0], decimals[1], decimals[2], decimals[3]}));
+        // A named start is taken as written, even when it lies between two points of the step grid.
+        wander.value = namesStart ? start
+                                  : std::clamp(middleOnGrid(wander.min, wander.max, wander.step),
+                                               wander.min, wander.max);
         piece = wander;
         return true;
     }
@@ -226,7 +247,8 @@
                 reply.append(buffer, length);
             } else if (auto* wander = std::get_if<Wander>(&piece)) {
                 // Down, stay and up are equally likely. At a bound the clamp holds the value: at
-                // 30.0 with a maximum of 30, a step up leaves it at 30.0.
+                // 30.0 with a maximum of 30, a step up leaves it at 30.0. The step comes before the
+                // printing, so {wander:20:30:0.5:21} shows 20.5, 21.0 or 21.5 in its first reply.
                 const int direction = std::uniform_int_distribution<int>(-1, 1)(random_);
                 wander->value = std::clamp(wander->value + direction * wander->step, wander->min, wander->max);
                 char buffer[400];  // room for the largest double with 9 decimals
